The prompt under the main menu says "Press the number of menu wanted", yet pressing a number selects nothing, because every entry answers only to its letter. A user who takes the prompt at its word gets nowhere. Let the digits 1 to 7 open the seven style menus, in the order in which the main menu lists them. The sample sheet, the printer reset and the exit should keep answering to their letters alone, so that a digit that no label shows cannot start them. The letters, in either case, and the labels stay as they are.

The main menu's keys come from one table, kMainMenu, and entry_for walks it and returns the first entry whose letter fits the key. The only test it makes is chooses(key, entry.key), which accepts an upper-case letter and its lower-case twin. No MainMenuEntry holds a digit, so every digit falls through to the null result. The prompt that prompt_for_key shows, however, asks for "the number of menu wanted". The program therefore asks for one kind of key and accepts another.

Rewording the prompt would also remove the contradiction, but its text lives elsewhere and is deliberately shown as it always was. Numbering the labels would change a screen that users know, and this table even keeps the "Wrinting" spelling for their sake. Accepting the number that the prompt asks for is the gentler way: the screen stays the same, and a key that selected nothing now does what the text promises.

Which entries should get a number needs some care. The prompt speaks of a menu, and entries A to G are the ones that open menus. H prints the whole sample sheet, I resets the printer and X leaves the program. No label would announce a digit for these three, and a stray 8 or 9 that used paper or discarded the chosen styles would be an unpleasant surprise. So 1 to 7 go to the style menus, while 8, 9 and 0 still match nothing.

The digit could be computed as '1' plus style_menu for the entries whose action is Action::style_menu. I prefer to write it in the table. style_menu is a zero-based index meant for the code, whereas the digit is a key that the user presses, just like the letter in the first field. With both keys on the same row, the table remains the one place that says what selects an entry. Placing the new field last, with a default of 0, also means that the rows for H, I and X need no change.

That default brings one trap. If the digit were simply compared with the key, a key byte of 0 would equal the empty digit of H, which is the first entry without one, and would start the sample sheet. The key is a plain std::uint8_t, so nothing in its type excludes 0. The comparison must therefore count only when the entry really has a digit, and I put that condition in a small helper that tests one entry against one key.

Take the key '3'. Today chooses compares it with each letter and its lower-case twin, none of them fits, and entry_for returns null. With the digit in the table it returns the "(C)  Emphasized Writing Menu" entry, whose style_menu is 2, exactly as 'C' and 'c' do. The key '8' gives null both before and after, and so does a key byte of 0, thanks to the guard.

The comment above entry_for warns that each letter must appear only once, because the first match wins and a duplicate would silently hide a later entry. With two kinds of key per row, a slip is easier to make, above all when a row is copied to add an entry. The table and chooses are both constexpr, so the rule can be checked at compile time: a static_assert goes through all 256 key bytes and fails if any of them selects more than one entry. It uses the same helper as the search, so the check and the lookup cannot drift apart. The comment then only has to say what null means.

A test should press each digit from 1 to 7 at the main menu and expect the same style menu that A to G open. It should also confirm that 8, 9, 0 and a key byte of 0 send nothing to the printer, and that the letters still work in both cases. An existing test that uses a digit from 1 to 7 as its example of an unknown key would need a different key. I do not expect one, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the main menu, waits for a key and runs the screen it selects, again and again until the
  * exit screen has been shown. The same table is handed to the drawing and searched for the key, so
- * an entry added there needs no second list. Nothing here catches a printer error: one that
- * reaches the loop ends it and passes to the caller of run.
+ * an entry added there needs no second list. The style menus answer to the digits 1 to 7 besides
+ * their letters, because the prompt asks for a number. Nothing here catches a printer error: one
+ * that reaches the loop ends it and passes to the caller of run.
  */
 #include "app/menu_program.h"
 
@@ -30,18 +31,21 @@
   // Read only for Action::style_menu; the other entries leave it at 0, which is also the Condensed
   // menu's number.
   unsigned style_menu = 0;
+  // A second key for the style menus, which the prompt asks for by number. 0 means none: no label
+  // shows the digits, so printing, resetting and leaving are kept to their letters.
+  char digit = 0;
 };
 
 // In screen order, which is also the order the key is tested in. "Wrinting" is the program's own
 // spelling, kept as its users have always seen it.
 constexpr std::array kMainMenu{
-    MainMenuEntry{'A', "(A)  Condensed Writing Menu", Action::style_menu, 0},
-    MainMenuEntry{'B', "(B)  Elite Writing Menu", Action::style_menu, 1},
-    MainMenuEntry{'C', "(C)  Emphasized Writing Menu", Action::style_menu, 2},
-    MainMenuEntry{'D', "(D)  Enlarged Wrinting Menu", Action::style_menu, 3},
-    MainMenuEntry{'E', "(E)  Italic Writing Menu", Action::style_menu, 4},
-    MainMenuEntry{'F', "(F)  NLQ Writing Menu", Action::style_menu, 5},
-    MainMenuEntry{'G', "(G)  Pica Writing Menu", Action::style_menu, 6},
+    MainMenuEntry{'A', "(A)  Condensed Writing Menu", Action::style_menu, 0, '1'},
+    MainMenuEntry{'B', "(B)  Elite Writing Menu", Action::style_menu, 1, '2'},
+    MainMenuEntry{'C', "(C)  Emphasized Writing Menu", Action::style_menu, 2, '3'},
+    MainMenuEntry{'D', "(D)  Enlarged Wrinting Menu", Action::style_menu, 3, '4'},
+    MainMenuEntry{'E', "(E)  Italic Writing Menu", Action::style_menu, 4, '5'},
+    MainMenuEntry{'F', "(F)  NLQ Writing Menu", Action::style_menu, 5, '6'},
+    MainMenuEntry{'G', "(G)  Pica Writing Menu", Action::style_menu, 6, '7'},
     MainMenuEntry{'H', "(H)  Print all printing options", Action::sample_sheet},
     MainMenuEntry{'I', "(I)  Reset the printer", Action::restart},
     MainMenuEntry{'X', "(X)  Save options and exit", Action::exit_screen},
@@ -49,11 +53,31 @@
 
 constexpr int kLabelColumn = 27;
 
-// The first match wins, so each letter must appear once in the table; null means that no entry
-// matches.
+// Whether `key` is the entry's letter or its digit. A key byte of 0 must not pass for the digit
+// of an entry that has none.
+constexpr bool selects(std::uint8_t key, const MainMenuEntry& entry) {
+  if (chooses(key, entry.key)) return true;
+  return entry.digit != 0 && key == static_cast<std::uint8_t>(entry.digit);
+}
+
+// The search takes the first match, so a key given twice would hide the later entry.
+static_assert(
+    [] {
+      for (unsigned key = 0; key <= 0xFF; ++key) {
+        int matches = 0;
+        for (const MainMenuEntry& entry : kMainMenu) {
+          if (selects(static_cast<std::uint8_t>(key), entry)) ++matches;
+        }
+        if (matches > 1) return false;
+      }
+      return true;
+    }(),
+    "a key selects more than one main menu entry");
+
+// Null means that no entry matches.
 const MainMenuEntry* entry_for(std::uint8_t key) {
   for (const MainMenuEntry& entry : kMainMenu) {
-    if (chooses(key, entry.key)) return &entry;
+    if (selects(key, entry)) return &entry;
   }
   return nullptr;
 }
